The plain-text form of `internal status` is hard to read and sometimes misleading. Missing CLI versions, emails, teams and names leave holes such as `(latest )` or `()`, space statuses do not line up, and an available update is not mentioned. Make the text a proper report: print `unknown` for missing versions, emails, names and statuses, omit the brackets when there is no team, announce an available update, total the spaces overall and per status, align the status column across nodes, and mark nodes without spaces. The JSON output must stay as it is.

The weakness sits in `text`, which turns the snapshot object into the human-readable form. It reads each text member with `toString()` and concatenates the result straight into the line. For a member that is absent, `toString()` gives an empty string, so the fixed punctuation around the value is printed with nothing inside it. For text members, the function has no notion of a value that is not there.

Such snapshots are legitimate. `snapshot` returns early when the stored object contains `authenticated`, because a test has pinned it, and whatever else the pinned object lacks stays absent. The rendering therefore has to cope with gaps; it cannot assume that the versions and the account are always filled in.

Take a stored snapshot of just `{"authenticated": true}`. The present lines print `CLI`, eight spaces and `(latest )`, then `Account`, four spaces and `()`, and nothing about nodes. With the new lines the same object gives `CLI       unknown (latest unknown)`, `Account   unknown` and `Spaces    unknown`. A reader now sees that the data is missing, where before the output looked like a formatting bug.

I could fill the gaps in `snapshot` instead, by overlaying the CLI versions before the early return. I decide against that, because the comment there promises that a pinned snapshot is printed as stored, and the web origin also calls `snapshot` for its own use. Changing the object would alter the JSON for every consumer, while the need is purely one of presentation. So the work stays in the text rendering, and I only extend that comment to say what the text does with the gaps.

The substitution belongs in one place. A small helper, `known`, returns the string member or `unknown` when the member is absent, empty or not a string. An empty string gets the same treatment as an absent one because both leave the same hole in the line. The team is the exception: it is a parenthetical addition to the email, so `accountText` drops the brackets when there is no team, which reads better than `(unknown)`.

The second problem is alignment. The file's opening comment speaks of fixed-column text, and the labels do start their values at column ten, but each space line is simply two spaces, the name, two spaces and the status. The status moves with the length of the name. With a node `alpha` that holds `web`, running, and `build-cache`, stopped, the present lines print `  web  running` and `  build-cache  stopped`.

The new lines measure the longest space name first and pad every name to that width. In the example the width is 11, so `web` gets eight padding characters plus the two-space gap, and both statuses begin after 15 characters. I take the maximum over all nodes and not per node, since a column that shifts from one node to the next is still awkward to scan. The measurement goes through `known` as well; otherwise a nameless space would print the seven characters of `unknown` in a column that was sized for an empty name. That costs an extra pass over the array before printing, which is negligible for a status listing.

The report also lacks a summary. I add a `Spaces` line with the total and the count per status, which for the example reads `Spaces    2 (1 running, 1 stopped)`. The counts go into a `QMap`, so the statuses come out sorted by name and the line does not depend on the order in which nodes or spaces are stored. I do not hard-code the set of statuses, because this code treats a status as free text and a fixed list would quietly miss a new one.

There is a difference between having no spaces and not knowing about them. If `nodes` is an array, even an empty one, the summary counts it, and an empty array gives `Spaces    0` with no brackets. If `nodes` is absent or has another type, the line says `unknown`. At the level of a single node I keep the simpler reading that the present loop already has, where an absent `spaces` list behaves like an empty one. Such a node now gets an indented `no spaces` line, so it no longer looks as if the listing was cut off.

The update notice relies on `update_available` from the `cli` object. I do not compare versions again in `text`, since a pinned snapshot may set that member deliberately and the report should agree with the JSON. When the member is true, a separate `Update    available` line follows the CLI line. I prefer a separate line to a suffix because the existing `CLI` line then keeps its exact form whenever both versions are present. An absent member reads as false, so nothing is announced without evidence.

The signed-out path keeps its shape. An `authenticated` value of false still prints `Account   not signed in` and returns, and an absent value still reads as signed in. The update line comes before that check, so a signed-out user also learns about a new version, which makes sense because the installed version has nothing to do with the account. The comment there says that the text stops after the CLI line; I reword it, because the account line is the last one printed.

Except in the signed-out account line, the labels now go through one helper, `row`, which pads to `kLabelWidth`. Its value of 10 matches the hand-counted spaces in the existing `CLI`, `Account` and `Node` literals, so the labelled values stay in the same column. The offline suffix and the default of online for a node without that member are unchanged too. Anything that parses the text form strictly would notice the additional lines and the padding, but machine consumers have the JSON for that, and it does not pass through `text`.

Tests should pin the sparse snapshot above, the two-space example with its exact padding, and two nodes whose longest names differ, so that alignment across nodes is really exercised. Further cases are an account with an email but no team, an empty `nodes` array against an absent one, a node without spaces, and `update_available` set to true while signed out. One check should compare the JSON for a pinned snapshot with the stored object, to prove that the word `unknown` never leaks out of the text report.

@@ -3,6 +3,8 @@
  * default on first use, then applies churn when the scenario asks for it. Unless the stored
  * snapshot pins "authenticated", it overlays sign-in, account and CLI version fields. run renders
  * the result as JSON or as fixed-column text, and the web origin reuses snapshot for its pages.
+ * The text is a report for people: it adds totals and an update notice, and says "unknown" where
+ * the snapshot lacks a value. The JSON is the snapshot itself, gaps included.
  */
 #include "StatusCommand.h"
 
@@ -14,6 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,10 @@
 namespace {
 
 const QString kFile = u"status.json"_s;
+// Stands in the text report for a value that the snapshot does not have.
+const QString kUnknown = u"unknown"_s;
+// Width of the label column in the text report.
+constexpr qsizetype kLabelWidth = 10;
 
 // Keeps a call counter in churn.json. A missing or damaged file counts as zero, so the first call
 // returns 1. A failed write is ignored, and the next call then sees the old count. It runs inside
@@ -34,29 +44,89 @@
     return call;
 }
 
+// One line of the text report: the label padded to its column, then the value.
+QString row(const QString& label, const QString& value) {
+    return label.leftJustified(kLabelWidth) + value + u'\n';
+}
+
+// The string member of that name, or kUnknown when it is absent, empty or not a string.
+QString known(const QJsonObject& object, const QString& key) {
+    const QString value = object.value(key).toString();
+    return value.isEmpty() ? kUnknown : value;
+}
+
+// The email with the team in brackets; the brackets go when there is no team.
+QString accountText(const QJsonObject& account) {
+    QString out = known(account, u"email"_s);
+    const QString team = account.value(u"team"_s).toString();
+    if (!team.isEmpty())
+        out += u" ("_s + team + u')';
+    return out;
+}
+
+// The number of spaces on all nodes, in total and per status. The statuses are sorted by name, so
+// the line does not depend on the order of nodes and spaces.
+QString spaceSummary(const QJsonArray& nodes) {
+    qsizetype total = 0;
+    QMap<QString, qsizetype> perStatus;
+    for (const QJsonValue& n : nodes) {
+        const QJsonArray spaces = n.toObject().value(u"spaces"_s).toArray();
+        total += spaces.size();
+        for (const QJsonValue& sp : spaces)
+            ++perStatus[known(sp.toObject(), u"status"_s)];
+    }
+    QStringList parts;
+    for (auto it = perStatus.cbegin(); it != perStatus.cend(); ++it)
+        parts.append(QString::number(it.value()) + u' ' + it.key());
+    QString out = QString::number(total);
+    if (!parts.isEmpty())
+        out += u" ("_s + parts.join(u", "_s) + u')';
+    return out;
+}
+
+// The longest space name on any node, so that the statuses line up across the whole report.
+qsizetype spaceNameWidth(const QJsonArray& nodes) {
+    qsizetype width = 0;
+    for (const QJsonValue& n : nodes) {
+        const QJsonArray spaces = n.toObject().value(u"spaces"_s).toArray();
+        for (const QJsonValue& sp : spaces)
+            width = std::max(width, known(sp.toObject(), u"name"_s).size());
+    }
+    return width;
+}
+
 QByteArray text(const QJsonObject& s) {
     QString out;
     const QJsonObject cli = s.value(u"cli"_s).toObject();
-    out += u"CLI       "_s + cli.value(u"current_version"_s).toString() + u" (latest "_s +
-           cli.value(u"latest_version"_s).toString() + u")\n"_s;
-    // A missing "authenticated" reads as signed in here. The text then stops after the CLI line
-    // when it is false.
+    out += row(u"CLI"_s, known(cli, u"current_version"_s) + u" (latest "_s +
+                             known(cli, u"latest_version"_s) + u')');
+    if (cli.value(u"update_available"_s).toBool())
+        out += row(u"Update"_s, u"available"_s);
+    // A missing "authenticated" reads as signed in here. When it is false, the account line is the
+    // last one.
     if (!s.value(u"authenticated"_s).toBool(true)) {
         out += u"Account   not signed in\n"_s;
         return out.toUtf8();
     }
     const QJsonObject account = s.value(u"account"_s).toObject();
-    out += u"Account   "_s + account.value(u"email"_s).toString() + u" ("_s +
-           account.value(u"team"_s).toString() + u")\n"_s;
-    for (const QJsonValue& n : s.value(u"spaces"_s).toObject().value(u"nodes"_s).toArray()) {
+    out += row(u"Account"_s, accountText(account));
+    // Without a list of nodes the number of spaces is unknown, which is not the same as zero.
+    const QJsonValue listed = s.value(u"spaces"_s).toObject().value(u"nodes"_s);
+    const QJsonArray nodes = listed.toArray();
+    out += row(u"Spaces"_s, listed.isArray() ? spaceSummary(nodes) : kUnknown);
+    const qsizetype nameWidth = spaceNameWidth(nodes);
+    for (const QJsonValue& n : nodes) {
         const QJsonObject node = n.toObject();
+        const QJsonArray spaces = node.value(u"spaces"_s).toArray();
         // A node without "online" prints as online.
-        out += u"Node      "_s + node.value(u"name"_s).toString() +
-               (node.value(u"online"_s).toBool(true) ? u""_s : u" (offline)"_s) + u'\n';
-        for (const QJsonValue& sp : node.value(u"spaces"_s).toArray()) {
+        out += row(u"Node"_s, known(node, u"name"_s) +
+                                  (node.value(u"online"_s).toBool(true) ? u""_s : u" (offline)"_s));
+        if (spaces.isEmpty())
+            out += u"  no spaces\n"_s;
+        for (const QJsonValue& sp : spaces) {
             const QJsonObject space = sp.toObject();
-            out += u"  "_s + space.value(u"name"_s).toString() + u"  "_s +
-                   space.value(u"status"_s).toString() + u'\n';
+            out += u"  "_s + known(space, u"name"_s).leftJustified(nameWidth) + u"  "_s +
+                   known(space, u"status"_s) + u'\n';
         }
     }
     return out.toUtf8();
@@ -89,7 +159,8 @@
     if (Scenario::settings(dir).value(u"churn"_s).toBool())
         DefaultSnapshot::churn(s, nextChurnCall(dir), now);
 
-    // A snapshot that states its own sign-in state was pinned by a test: print it as stored.
+    // A snapshot that states its own sign-in state was pinned by a test: print it as stored. What
+    // it leaves out is not filled in here; the text report copes with the gaps.
     if (s.contains(u"authenticated"_s))
         return s;
 
